The deletion cases fix which member comes first and how many there are: the fixture is always eth0 then eth1, and the 32-member case checks the results but neither the commands nor the saved copies. Nothing shows that the first member named inherits the bond's settings when it is not the lowest, that a one-member bond leaves other files alone, or that members already rewritten come back when a later one fails or has no file. Please cover these, along with larger bonds that have unnamed entries, so order mistakes cannot pass unnoticed.

The order of a request matters in this function, and the present constants say so. The comment above `kCopies` explains that the bond's file reaches eth0 before eth0 is saved, so `eth0.saved` holds the bond's settings. `kCopies` itself is written out for exactly two members, eth0 and then eth1. With that fixture the first member named is also the lowest interface name, so an implementation that picked the lowest name instead of the first entry would still satisfy those expectations.

The 32-member case does not close that gap, because it starts with eth10, which is again the lowest of its names. It also looks at little. It checks that the result is 0, that eth10 has the bond's address settings and that the others keep `BOOTPROTO=dhcp` without the member keys. It says nothing about which commands run, whether each member has a saved copy, or whether the bond's file is gone.

The rollback has a similar blind spot. The existing case fails the second `KLIBCFileSetKeys` call, and its comment says that this stops the rewrite at the second member. With two members, the one that fails is also the only one after the first. So no case shows that a later member, once already rewritten, gets its own file back. That needs at least three members and a failure at the third.

I want the cases to state only which members there are and in which order, with the expectations derived from that. A small fixture function, `bond_of`, writes a file for each name and then calls `request` for bond0 with the same names. The first name is therefore the first entry in `aszSlaves`, and a case cannot describe one order in its files and another in its request.

The expected commands come from `copies`, which puts the copy of the bond's file onto the first name and then one save per name. I keep `kCopies` as a literal and do not define it through `copies`. The literal remains an independent statement of the sequence for the basic bond, so a mistake in the helper cannot quietly move every expectation at once.

Three short functions give the file contents. `own` is a plain DHCP interface file, `member` is the same file with `kMember` behind it, and `heir` is the bond's address block under the member's own `DEVICE`. I use `BOOTPROTO=dhcp` for these members on purpose. The 32-member case already shows that such a file only loses its member keys, while nothing near it settles what a later member with `BOOTPROTO=none` should end up with. I would be guessing there, so `bond_of` also rewrites eth0 in that form.

Take the request eth1, eth0. The present lines have no expectation for it. With the new ones, `copies` expects bond0 copied to eth1, eth1 copied to `eth1.saved` and eth0 copied to `eth0.saved`. Afterwards eth1 must read `DEVICE=eth1`, `BOOTPROTO=static`, `IPADDR=10.0.0.1` and `NETMASK=255.0.0.0`, and eth0 must read `DEVICE=eth0` and `BOOTPROTO=dhcp`. Code that favoured the lowest name would swap those roles and fail on both counts. A second round names eth2 first, then eth0 and eth1, so the point does not rest on a pair alone.

The one-member bond is the smallest request in which there is something to inherit. I leave the fixture's eth1 in place, still saying `MASTER=bond0`, and name only eth0. The expected directory is `ifcfg-eth0`, `ifcfg-eth0.saved` and `ifcfg-eth1`, with eth1 unchanged. This pins that the request decides who leaves, and not whichever files happen to name bond0 as their master.

For the rollback I fail the `KLIBCFileSetKeys` call whose number equals the number of members, so the failure falls on the last one. With eth0, eth1 and eth2 that is the third call. The expected commands are the copies followed by one move back per member, in request order. The bond's file must be intact, eth0 must have the bond's settings together with the member keys, and eth1 and eth2 must read exactly as `bond_of` wrote them. I also check that no `.saved` file remains for any of them. A rollback that restored only the first and the failing member would now be caught at eth1.

The same loop runs the pair eth1, eth0 through a failure, which ties the rollback to the request order as well. There eth1 is the member that comes back with the bond's settings and eth0 comes back with its own file. I expect code 0xB00 in both rounds, because it is the same platform call that fails as in the existing two-member case.

A missing file for the last member is a different way to fail partway, since no injected failure is involved. With eth2's file gone, I expect -1 with 0x900, the code that `KLIBCFileGetKeyValue` documents for a missing file. Only the files of bond0, eth0 and eth1 may remain, and eth1 must again be a full member. I do not state eth0's contents in this case, because this path is less firmly established than the injected failure and the purpose here is the member in the middle.

In most of these cases I compare the result and the commands separately instead of using `EXPECT_OUTCOME`. That macro also compares the lock steps, and `kLocks` describes them for the two-member bond. How the number of lock pairs depends on the member count probably follows from how the function reads the files, but I have no basis for a figure at one or three members. Leaving it unstated is better than fixing a number by assumption.

The 32-member case can then use the same helpers. Today its expectations stop at the interface files and the result. With `copies(names)` it expects 33 commands, one for the bond's file and 32 saves, and `expect_all_left` also checks every saved copy and the absence of the bond's file. Its earlier checks are still there: the result is compared with 0, `heir("eth10")` is the same text as the old literal, and `own` gives the same text for the other 31. The refusal of 33 members stays where it is.

The last gap concerns entries without a name. The existing case has one empty entry between two members. I put empty entries on both sides of eth1 in a three-member request and expect the same commands as for the three names alone, with all of them having left. This would catch an implementation that stops at the second empty entry, which the shorter request lets through.

@@ -4,7 +4,8 @@
  * member's file is saved as ".saved", the member keys are dropped, and the bond's file goes. On a
  * failure partway, the saved files are moved back and bond0 stays. The rig records the shell
  * commands run and the lock steps taken, so the cases check order and cleanup as well as file
- * contents.
+ * contents. Cases about the number and order of members make their own bond with bond_of, and their
+ * expectations follow the order in which the request names the members.
  */
 #include "support/rig.h"
 
@@ -34,6 +35,26 @@
 // settings, not eth0's own.
 const texts kCopies{copy("bond0", "eth0"), copy("eth0", "eth0.saved"), copy("eth1", "eth1.saved")};
 const texts kLocks{"+0x105", "-0x100", "+0x105", "-0x100"};
+
+// The copies for members named in this order: the first gets the bond's file, then each is saved.
+texts copies(const texts &names) {
+    texts commands{copy("bond0", names[0])};
+    for (const std::string &name : names) {
+        commands.push_back(copy(name, name + ".saved"));
+    }
+    return commands;
+}
+// The file of an interface that stands alone, of the same one as a member of bond0, and of the one
+// that has taken over the settings in kBond.
+std::string own(const std::string &name) {
+    return "DEVICE=" + name + "\nBOOTPROTO=dhcp\n";
+}
+std::string member(const std::string &name) {
+    return own(name) + kMember;
+}
+std::string heir(const std::string &name) {
+    return "DEVICE=" + name + "\nBOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\n";
+}
 
 } // namespace
 
@@ -57,6 +78,13 @@
             memcpy(bond.aszSlaves[i], slaves[i].c_str(), slaves[i].size());
         }
     }
+    /** bond0 of these members in this order, each with a file as member() gives it. */
+    void bond_of(const texts &names) {
+        for (const std::string &name : names) {
+            write_file(ifcfg(name), member(name));
+        }
+        request("bond0", names);
+    }
     outcome del() {
         return rig.observe([this] { return KOVANetLinkAggrConfDel(&bond); });
     }
@@ -67,6 +95,18 @@
         EXPECT_EQ(kBond, read_file(ifcfg("bond0")));
         EXPECT_EQ(kEth0, read_file(ifcfg("eth0")));
         EXPECT_EQ(kEth1 + kMember, read_file(ifcfg("eth1")));
+    }
+
+    // After the deletion of a bond made by bond_of: the first member has the bond's settings, the
+    // others their own, each has its saved copy, and the bond's file is gone.
+    static void expect_all_left(const texts &names) {
+        EXPECT_EQ(heir(names[0]), read_file(ifcfg(names[0])));
+        EXPECT_EQ(kBond, read_file(ifcfg(names[0] + ".saved")));
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(own(names[i]), read_file(ifcfg(names[i])));
+            EXPECT_EQ(member(names[i]), read_file(ifcfg(names[i] + ".saved")));
+        }
+        EXPECT_EQ("<absent>", read_file(ifcfg("bond0")));
     }
 
     KOVALINKAGGROPT bond;
@@ -81,6 +121,30 @@
     EXPECT_EQ(kBond, read_file(ifcfg("eth0.saved"))) << "what it had when it left";
     EXPECT_EQ(kEth1 + kMember, read_file(ifcfg("eth1.saved")));
     EXPECT_EQ("<absent>", read_file(ifcfg("bond0")));
+}
+
+TEST_F(net_link_aggr_conf_del, KOVANetLinkAggrConfDel_oneMember_leavesAlone) {
+    // The file of eth1 still says MASTER=bond0, but the request does not name eth1.
+    bond_of({"eth0"});
+    const outcome got = del();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(copies({"eth0"}), got.commands);
+    expect_all_left({"eth0"});
+    EXPECT_EQ((texts{"ifcfg-eth0", "ifcfg-eth0.saved", "ifcfg-eth1"}), list_dir("/etc/sysconfig/network-scripts"));
+    EXPECT_EQ(kEth1 + kMember, read_file(ifcfg("eth1")));
+}
+
+TEST_F(net_link_aggr_conf_del, KOVANetLinkAggrConfDel_membersInAnotherOrder_leaveTheSettingsToTheFirstNamed) {
+    // The first entry of the request counts, not the lowest name.
+    for (const texts &names : {texts{"eth1", "eth0"}, texts{"eth2", "eth0", "eth1"}}) {
+        SCOPED_TRACE(names[0]);
+        SetUp();
+        bond_of(names);
+        const outcome got = del();
+        EXPECT_EQ(0, got.result);
+        EXPECT_EQ(copies(names), got.commands);
+        expect_all_left(names);
+    }
 }
 
 TEST_F(net_link_aggr_conf_del, KOVANetLinkAggrConfDel_memberThatCannotLeave_isPutBackWithTheOthers) {
@@ -97,6 +161,43 @@
     EXPECT_EQ("DEVICE=eth0\nBOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\n" + kMember, read_file(ifcfg("eth0")))
         << "the bond's settings, but a member";
     EXPECT_EQ(kEth1 + kMember, read_file(ifcfg("eth1")));
+}
+
+TEST_F(net_link_aggr_conf_del, KOVANetLinkAggrConfDel_lastMemberThatCannotLeave_bringsBackThoseThatHadLeft) {
+    for (const texts &names : {texts{"eth1", "eth0"}, texts{"eth0", "eth1", "eth2"}}) {
+        SCOPED_TRACE(names[0]);
+        SetUp();
+        bond_of(names);
+        // One call for each member, so this one is the last member's.
+        rig.fail("KLIBCFileSetKeys", static_cast<int>(names.size()));
+        const outcome got = del();
+        texts commands = copies(names);
+        for (const std::string &name : names) {
+            commands.push_back(put_back(name));
+        }
+        EXPECT_EQ(-1, got.result);
+        EXPECT_EQ(0xB00U, got.code);
+        EXPECT_EQ(commands, got.commands);
+        EXPECT_EQ(kBond, read_file(ifcfg("bond0")));
+        EXPECT_EQ(heir(names[0]) + kMember, read_file(ifcfg(names[0])));
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(member(names[i]), read_file(ifcfg(names[i])));
+        }
+        for (const std::string &name : names) {
+            EXPECT_EQ("<absent>", read_file(ifcfg(name + ".saved")));
+        }
+    }
+}
+
+TEST_F(net_link_aggr_conf_del, KOVANetLinkAggrConfDel_lastMemberWithoutAFile_bringsBackTheOneBefore) {
+    bond_of({"eth0", "eth1", "eth2"});
+    shell("rm " + ifcfg("eth2"));
+    const outcome got = del();
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ(0x900U, got.code);
+    EXPECT_EQ((texts{"ifcfg-bond0", "ifcfg-eth0", "ifcfg-eth1"}), list_dir("/etc/sysconfig/network-scripts"));
+    EXPECT_EQ(kBond, read_file(ifcfg("bond0")));
+    EXPECT_EQ(member("eth1"), read_file(ifcfg("eth1")));
 }
 
 TEST_F(net_link_aggr_conf_del, KOVANetLinkAggrConfDel_firstMemberWithoutMemory_staysTheBonds) {
@@ -172,14 +273,12 @@
     // the bond's settings.
     for (int i = 10; i < 42; ++i) {
         names.push_back("eth" + std::to_string(i));
-        write_file(ifcfg(names.back()), "DEVICE=" + names.back() + "\nBOOTPROTO=dhcp\n" + kMember);
-    }
-    request("bond0", names);
-    EXPECT_EQ(0, del().result);
-    EXPECT_EQ("DEVICE=eth10\nBOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\n", read_file(ifcfg("eth10")));
-    for (size_t i = 1; i < names.size(); ++i) {
-        EXPECT_EQ("DEVICE=" + names[i] + "\nBOOTPROTO=dhcp\n", read_file(ifcfg(names[i])));
-    }
+    }
+    bond_of(names);
+    const outcome got = del();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(copies(names), got.commands);
+    expect_all_left(names);
     // One member more than the 32 that worked is refused before anything is done.
     bond.cSlaves = 33;
     EXPECT_OUTCOME(del(), refusal(kUnit, "has_usable_slaves(*pOpt)"));
@@ -203,6 +302,16 @@
     request("bond0", {"eth0", "", "eth1"});
     EXPECT_OUTCOME(del(), {.commands = kCopies, .locks = kLocks});
     EXPECT_EQ(kEth1, read_file(ifcfg("eth1")));
+}
+
+TEST_F(net_link_aggr_conf_del, KOVANetLinkAggrConfDel_severalMembersWithoutAName_doNotHideTheLaterOnes) {
+    const texts names{"eth0", "eth1", "eth2"};
+    bond_of(names);
+    request("bond0", {"eth0", "", "eth1", "", "eth2"});
+    const outcome got = del();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(copies(names), got.commands);
+    expect_all_left(names);
 }
 
 TEST_F(net_link_aggr_conf_del, KOVANetLinkAggrConfDel_bondWithoutMembers_losesItsFileAlone) {
